The sheet tests check where text ends up, but not the figures that the rest of the program can ask for. SheetsOf says how many sheets a file takes, EvenOut makes whatever follows start on a front, and OnSheet says where an area of a page lies on its sheet. A wrong answer from one of them could send an outline entry or a link to the wrong place. Please cover all three, holding SheetsOf and OnSheet against what the recording printer receives, and check the outline of the four-a-sheet export too.

TSheetPrinter has two jobs. It places pages on sheets, and it answers questions about that placement. The table test deals with the first job: it draws files through the printer, reads back a string such as "1.1|1.2|1.3||2.1|2.2" and compares it with the expected one. SheetsOf, EvenOut and OnSheet belong to the second job, and the loop in that test calls none of them.

That matters because these answers are used in places where a mistake is quiet. SheetsOf is documented as the number of sheets a file takes before the next file starts, which is an even number when both sides are printed. Anything that predicts the sheet of a later file probably relies on it. If the prediction and the printing disagree, every sheet still looks right, but an outline entry points to the wrong one.

The strongest check for SheetsOf is therefore agreement with the sheets that are really begun. The table already holds nine combinations of pages per sheet, duplex mode and file lengths. I can keep a running sum of SheetsOf over the files drawn so far and require that the first page of the next file lies on the sheet after that sum. This reuses the existing cases, and the comparison of the whole string stays as it is.

Take two pages a sheet, TDuplex::LongEdge and files of 5, 1 and 2 pages. The present test compares only the string "1.1 1.2|1.3 1.4|1.5||2.1||3.1 3.2". With the sum, SheetsOf has to give 4 for the first file, so "2.1" must be on sheet 5. It has to give 2 for the second file, so "3.1" must be on sheet 7. If SheetsOf forgot to round up to an even number, it would give 3 for the first file, and the check would expect "2.1" on sheet 4, which is blank. Today that mistake passes this test unnoticed.

To look up a page I need the log to say which sheet holds a given text. Splitting the summary string on its bars would also work, but FSheets already holds one list of cells per sheet, so a small query, SheetWith, is simpler. It counts from 1, as the outline does, and returns 0 when the text was not drawn anywhere. A missing page then fails the comparison instead of matching by accident.

The agreement check does not reach the last file of a case, because no blank sheet follows it and no later file shows where its sheets end. A direct table for SheetsOf closes that gap and covers the boundaries: a file that fills its sheets exactly, and one that runs one page over. Four pages at four a sheet take 1 sheet on one side and 2 when both sides are printed. Five pages take 2 sheets either way, and nine two-sided pages take 4.

EvenOut has a subtler contract. After an odd number of sheets it leaves the next one blank, but only when both sides are printed. After an even number it should do nothing, so a second call in a row must change nothing. The class keeps a count of the sheets begun and no flag for a pending blank, so I take it that the blank sheet is begun at once. The log should then show it before any further file is drawn.

For one two-sided page at one a sheet, the log reads "1.1" before the call and "1.1|" after it, where the trailing bar stands for the blank back. After the second call it must still read "1.1|". Once another file is drawn it must read "1.1||2.1", with one blank sheet and not two. That last step matters because NextFile also makes a file start on a front, and the two must not both add a sheet. The single-sided cases pin down the opposite: the log stays at "1.1", and the next file goes straight to sheet 2.

OnSheet maps an area of the current page to its sheet. I could compute the expected rectangle in the test from SheetCells, but comparing it with a rectangle that is actually drawn says more. At present Rectangle in TSheetLog has an empty body, so the log ignores everything except text. If it applies the placement in force, which is scaling first and then moving by X and Y, it records where the device would put the rectangle. OnSheet has to name the same place.

OnSheet returns a QRect, while the scaled rectangle can end between whole pixels. The way it rounds is not something the header promises, so I allow 2 pixels on each edge. That is small next to an area of 1000 by 150 page pixels, even at the scale of a four-up cell. At one page a sheet the placement is the identity and nothing needs rounding, so there I require exactly the same area back.

One more page than a sheet holds is worth drawing for each layout. The extra page goes into the first cell of a new sheet, so its area must equal the one reported for the first page. This catches an OnSheet that goes on counting cells across sheets, or one that lags a page behind the drawing. The rectangle comparison on each page covers every cell in between.

Several tests now need the same setup, namely the page of 2000 by 3000, the sheet on its side for two pages, and the loop that draws a numbered file. I would rather move these into the anonymous namespace than copy them. The rule that NextFile already gives a file its first page moves with the loop into DrawFile. The table test keeps its checks of the page size and of the final string.

The export test checks the outline only for two pages a sheet. For four a sheet it checks that sheet 2 is blank and that the longer file is on sheet 3, but it does not look at the outline. There the one-page file comes first, and SheetsOf for one two-sided page is 2, so the second entry must point to sheet 3. Writing the target as 1 + SheetsOf ties the exported PDF to the same figure. Neither input declares a routine, so I expect just the two file entries, as in the two-up check.

All of this is test code, and it uses only functions that the included headers declare. The part I infer and do not read directly is that EvenOut begins its blank sheet immediately. The lack of any pending state in the class supports that, and the test would show it at once if it were wrong.

@@ -3,7 +3,9 @@
  * PDF and the command line options. TSheetLog stands in for the real printer beneath
  * TSheetPrinter: a placement is set, text is drawn, and the log notes that text under the cell
  * whose placement matches. Its summary string is then compared with a table. A sheet has to be
- * begun before anything is drawn, since text goes to the last sheet in the list.
+ * begun before anything is drawn, since text goes to the last sheet in the list. The log also
+ * tells on which sheet a text is and where a rectangle landed, so that what SheetsOf and OnSheet
+ * say is held against what was drawn.
  */
 #include "page/Sheets.h"
 #include "cli/CommandLine.h"
@@ -45,6 +47,19 @@
     return Out.join(u'|');
   }
 
+  // The sheet Text was drawn on, counted from 1 as the outline counts; 0 when it is on none.
+  int SheetWith(const QString& Text) const
+  {
+    for (std::size_t I = 0; I < FSheets.size(); ++I) {
+      if (FSheets[I].contains(Text))
+        return static_cast<int>(I) + 1;
+    }
+    return 0;
+  }
+
+  // Where the last rectangle landed, in the sheet's pixels.
+  QRectF Drawn() const { return FDrawn; }
+
   // The size of the whole sheet, whereas TSheetPrinter reports that of one page.
   int PageWidth() override { return FSheet.width(); }
   int PageHeight() override { return FSheet.height(); }
@@ -72,7 +87,12 @@
   }
   int TextWidth(QStringView) override { return 1; }
   int TextHeight(QStringView) override { return 1; }
-  void Rectangle(int, int, int, int) override {}
+  // Scaled first and then moved, as a device applies a placement.
+  void Rectangle(int X1, int Y1, int X2, int Y2) override
+  {
+    const double Scale = FPlacement.Scale;
+    FDrawn = QRectF(FPlacement.X + X1 * Scale, FPlacement.Y + Y1 * Scale, (X2 - X1) * Scale, (Y2 - Y1) * Scale);
+  }
   void Line(int, int, int, int) override {}
   void Place(const TPlacement& Placement) override { FPlacement = Placement; }
 
@@ -89,8 +109,30 @@
   std::vector<TPlacement> FCells;
   std::vector<QStringList> FSheets;
   TPlacement FPlacement;
+  QRectF FDrawn;
   bool FPrinting = false;
 };
+
+constexpr QSize UprightPage(2000, 3000);
+
+// Two upright pages side by side need a sheet on its side; one or four fit a sheet of the page's
+// own shape.
+QSize SheetFor(int PagesPerSheet)
+{
+  return PagesPerSheet == 2 ? QSize(3000, 2000) : UprightPage;
+}
+
+// Draws a file of Pages pages, each with its text "file.page".
+void DrawFile(TSheetPrinter& Sheets, int File, int Pages)
+{
+  // NextFile already gives the file its first page, so NewPage is called only from page 2 on.
+  Sheets.NextFile();
+  for (int Number = 1; Number <= Pages; ++Number) {
+    if (Number > 1)
+      Sheets.NewPage();
+    Sheets.Canvas().TextOut(0, 0, QStringLiteral("%1.%2").arg(File).arg(Number));
+  }
+}
 
 } // namespace
 
@@ -118,20 +160,17 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.PagesPerSheet << "-up, duplex " << static_cast<int>(Case.Duplex));
-    const QSize Page(2000, 3000);
-    // Two upright pages side by side need a sheet on its side; one or four fit a sheet of the
-    // page's own shape.
-    TSheetLog Log(Case.PagesPerSheet == 2 ? QSize(3000, 2000) : Page, Case.PagesPerSheet, Page);
-    TSheetPrinter Sheets(Log, {Case.PagesPerSheet, Case.Duplex}, Page);
-    EXPECT_EQ(QSize(Sheets.PageWidth(), Sheets.PageHeight()), Page);
-    for (std::size_t File = 0; File < Case.Files.size(); ++File) {
-      // NextFile already gives the file its first page, so NewPage is called only from page 2 on.
-      Sheets.NextFile();
-      for (int Number = 1; Number <= Case.Files[File]; ++Number) {
-        if (Number > 1)
-          Sheets.NewPage();
-        Sheets.Canvas().TextOut(0, 0, QStringLiteral("%1.%2").arg(File + 1).arg(Number));
-      }
+    const TSheetOptions Options{Case.PagesPerSheet, Case.Duplex};
+    TSheetLog Log(SheetFor(Case.PagesPerSheet), Case.PagesPerSheet, UprightPage);
+    TSheetPrinter Sheets(Log, Options, UprightPage);
+    EXPECT_EQ(QSize(Sheets.PageWidth(), Sheets.PageHeight()), UprightPage);
+    // The sheets SheetsOf counts for the files before this one, blank backs included.
+    int Before = 0;
+    for (std::size_t I = 0; I < Case.Files.size(); ++I) {
+      const int File = static_cast<int>(I) + 1;
+      DrawFile(Sheets, File, Case.Files[I]);
+      EXPECT_EQ(Log.SheetWith(QStringLiteral("%1.1").arg(File)), Before + 1) << "file " << File;
+      Before += SheetsOf(Options, Case.Files[I]);
     }
     Sheets.EndDoc();
     EXPECT_EQ(Log.Sheets(), QString::fromLatin1(Case.Sheets));
@@ -178,6 +217,100 @@
   // Here the width sets the limit: 9520 / 13700 is 0.695, while half the height would allow 6740 /
   // 9330, or 0.722. In the case above it is the height, 9330 / 13480, or 0.692.
   EXPECT_NEAR(SheetCells(2, A4Upright, A4Landscape).front().Scale, 0.69, 0.02);
+}
+
+TEST(Sheets, SheetsOfCountsWholeSheetsOfPaperWhenTwoSided)
+{
+  // Files that just fill their sheets, and files that run one page over.
+  const struct {
+    TSheetOptions Options;
+    int Pages;
+    int Sheets;
+  } Cases[] = {
+    {{1, TDuplex::None}, 1, 1},
+    {{1, TDuplex::None}, 3, 3},
+    {{1, TDuplex::LongEdge}, 1, 2},
+    {{1, TDuplex::ShortEdge}, 2, 2},
+    {{2, TDuplex::None}, 2, 1},
+    {{2, TDuplex::None}, 3, 2},
+    {{2, TDuplex::LongEdge}, 4, 2},
+    {{2, TDuplex::LongEdge}, 5, 4},
+    {{4, TDuplex::None}, 4, 1},
+    {{4, TDuplex::None}, 5, 2},
+    {{4, TDuplex::ShortEdge}, 4, 2},
+    {{4, TDuplex::ShortEdge}, 5, 2},
+    {{4, TDuplex::LongEdge}, 9, 4},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SheetsOf(Case.Options, Case.Pages), Case.Sheets)
+      << Case.Pages << " pages " << Case.Options.PagesPerSheet << "-up, duplex "
+      << static_cast<int>(Case.Options.Duplex);
+  }
+}
+
+TEST(Sheets, EvenOutLeavesABlankBackOnlyAfterAFront)
+{
+  const struct {
+    int PagesPerSheet;
+    TDuplex Duplex;
+    int Pages;
+    const char* Evened; // a bar at the end stands before a blank sheet
+    const char* Sheets; // with a second file of one page
+  } Cases[] = {
+    {1, TDuplex::None, 1, "1.1", "1.1|2.1"},
+    {1, TDuplex::LongEdge, 1, "1.1|", "1.1||2.1"},
+    {1, TDuplex::ShortEdge, 2, "1.1|1.2", "1.1|1.2|2.1"},
+    {2, TDuplex::LongEdge, 1, "1.1|", "1.1||2.1"},
+    {2, TDuplex::LongEdge, 3, "1.1 1.2|1.3", "1.1 1.2|1.3|2.1"},
+    {4, TDuplex::None, 3, "1.1 1.2 1.3", "1.1 1.2 1.3|2.1"},
+    {4, TDuplex::ShortEdge, 4, "1.1 1.2 1.3 1.4|", "1.1 1.2 1.3 1.4||2.1"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Pages << " pages " << Case.PagesPerSheet << "-up, duplex "
+                                    << static_cast<int>(Case.Duplex));
+    TSheetLog Log(SheetFor(Case.PagesPerSheet), Case.PagesPerSheet, UprightPage);
+    TSheetPrinter Sheets(Log, {Case.PagesPerSheet, Case.Duplex}, UprightPage);
+    DrawFile(Sheets, 1, Case.Pages);
+    Sheets.EvenOut();
+    EXPECT_EQ(Log.Sheets(), QString::fromLatin1(Case.Evened));
+    // Nothing is left to even out, neither for a second call nor for the next file.
+    Sheets.EvenOut();
+    EXPECT_EQ(Log.Sheets(), QString::fromLatin1(Case.Evened));
+    DrawFile(Sheets, 2, 1);
+    Sheets.EndDoc();
+    EXPECT_EQ(Log.Sheets(), QString::fromLatin1(Case.Sheets));
+  }
+}
+
+TEST(Sheets, OnSheetTellsWhereDrawingLands)
+{
+  const QRect Area(200, 300, 1000, 150);
+  // OnSheet answers in whole pixels, and a scaled edge can lie between them.
+  const double Slack = 2;
+  for (const int PagesPerSheet : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << PagesPerSheet << "-up");
+    TSheetLog Log(SheetFor(PagesPerSheet), PagesPerSheet, UprightPage);
+    TSheetPrinter Sheets(Log, {PagesPerSheet, TDuplex::None}, UprightPage);
+    std::vector<QRect> Told;
+    Sheets.NextFile();
+    // One page more than a sheet holds, to come back to the first cell.
+    for (int Number = 1; Number <= PagesPerSheet + 1; ++Number) {
+      if (Number > 1)
+        Sheets.NewPage();
+      Sheets.Canvas().Rectangle(Area.x(), Area.y(), Area.x() + Area.width(), Area.y() + Area.height());
+      Told.push_back(Sheets.OnSheet(Area));
+      const QRectF OnSheet(Told.back());
+      EXPECT_NEAR(OnSheet.left(), Log.Drawn().left(), Slack) << "page " << Number;
+      EXPECT_NEAR(OnSheet.top(), Log.Drawn().top(), Slack) << "page " << Number;
+      EXPECT_NEAR(OnSheet.right(), Log.Drawn().right(), Slack) << "page " << Number;
+      EXPECT_NEAR(OnSheet.bottom(), Log.Drawn().bottom(), Slack) << "page " << Number;
+    }
+    Sheets.EndDoc();
+    EXPECT_EQ(Told.back(), Told.front()) << "the same cell of the next sheet";
+    // One page a sheet is drawn as it is.
+    if (PagesPerSheet == 1)
+      EXPECT_EQ(Told.front(), Area);
+  }
 }
 
 TEST(Sheets, ExportPutsPagesOnSheetsAndCountsPages)
@@ -228,6 +361,9 @@
   ASSERT_EQ(Four.Pages, 3);
   EXPECT_TRUE(Four.PageText(2).trimmed().isEmpty()) << "the back of the first sheet of paper";
   EXPECT_TRUE(Four.PageText(3).contains(QStringLiteral("Page 3/3")));
+  // The blank back counts among the sheets of the first file, of one page.
+  EXPECT_EQ(Four.Outline, (std::vector<std::pair<int, QString>>{
+                            {1, Options.Inputs[0]}, {1 + SheetsOf(Options.Sheets, 1), Options.Inputs[1]}}));
 }
 
 TEST(Sheets, CommandLineTakesPagesPerSheetAndSides)
